A TTL can only be given as one number with one unit. Text such as `1h30m` is not refused: `ttlfromstr` reads `1h`, stores 3600 and stops, so `-t 1h30m` quietly sets the wrong TTL.

We want several numbers in one TTL, each with its own unit, added together, with or without the angle brackets. Units must go from weeks down to seconds, each at most once; any other order ends the run with a clear message. A further number without a unit is refused too, and the upper limit applies to the sum. The form we write stays as it is.

`ttlfromstr` skips an optional `<`, reads one run of digits, requires one of the letters s, m, h, d or w, skips an optional `>` and returns the number of characters it has taken. Whatever follows the letter is left to the caller. That is reasonable for a reader that works inside a longer line, but it means that a second number in the same TTL is neither used nor refused.

With `1h30m` the digit loop reads 1, the switch sets `factor` to 3600, and `p` then stands on the `3`. That is not `>`, so `count` is 2, `*pttl` becomes 3600, and the function returns as if all were well. With `<1h30m>` the result is also 3600, and the count is 3, which leaves `30m>` behind in the line.

The option `-t` passes its argument straight to `ttlfromstr` and ignores the return value, so there the leftover text is lost without a word. The user asks for ninety minutes and gets sixty. Checking the count in that caller would turn the silent loss into an error, but people would still have to work out `90m` by hand, and any other caller would need the same check. The reader of the form is the right place to understand it.

I therefore make the number and its unit a step that repeats. After a unit letter, another digit starts another number; anything else ends the TTL as it does now. `1h30m` then goes round the loop twice, adds 3600 and 1800, and gives 5400 with a count of 5. `<1h30m>` gives the same 5400 with a count of 7, because both brackets are counted.

A text with a single unit takes one pass, so its value and count stay as they are. `<1h>` is still 3600 and 4. The loop tests for a digit only after the first unit, which matters for one odd case: today a bare `h` is accepted as zero hours, since the digit loop may take no digits at all. A `do` loop keeps that, whereas a `while` loop that looked for a digit first would change it.

The units need an order. I could add up whatever comes, but `30m1h` or `1h2h` is more likely a typing mistake than an intention, and accepting it would bring back the kind of quiet surprise that this work is meant to remove. So the units must go from the largest down, and none may appear twice. Today `30m1h` yields 1800 with a count of 3; afterwards it ends the run with a message that quotes the text and states the rule.

That rule needs a list of units in descending order, and `ttltostr` already has one as a local table, while `ttlfromstr` holds the same factors again in its switch. I move the table to file scope as `ttl_units` and give it the missing entry for seconds. A unit is then simply an index, and the order test compares that index with the previous one: it must be greater. Starting `last` at -1 lets any unit come first.

`ttltostr` has to be careful with the new entry. A factor of 1 divides every number, so an unguarded loop would begin to write `<90s>` where it now writes `<90>`. The test `u.factor > 1` keeps seconds without a letter. The remaining units are tried in the same order, so 7200 is still `<2h>` and 0 is still `<0w>`. I do not make the writer produce several units: 5400 stays `<90m>`, because other programs may read that output.

The range test needs the most thought. Today it compares `value` with `MAXTTL / factor`, which cannot wrap because it divides. For a sum I compare with `(MAXTTL - total) / factor` instead, and add to `total` only when the test passes. `total` therefore never exceeds `MAXTTL`, the subtraction cannot wrap, and neither can the multiplication. In the first pass `total` is 0, so a single unit has exactly the limit it has now.

Weeks show the limit well. `3550w` passes and `3551w` is refused, both before and after. 3550 weeks are 2147040000 seconds, which leaves 443647 up to the limit. `3550w5d` adds 432000 and is accepted, while `3550w6d` would add 518400 and is refused. Under the present lines `3550w6d` is read as `3550w`, and the days are dropped.

Reading a number moves into a small helper, `ttlnumber`, which keeps the check against 64-bit overflow before the multiplication. It still takes every digit after an overflow, as the present loop does. The caller records the overflow and reads on to the end of the TTL, so the out-of-range message quotes the whole text rather than the part up to the failing number. The message itself keeps its wording.

An unknown unit is still reported at once, through the same `illegal ttl scaling` message, before any complaint about range. This now also covers later numbers: `1h30` is read as 3600 today, and will end the run because 30 has no unit. Guessing seconds there would contradict the rule that a lone number needs its unit, and going back to `1h` would leave the user with a wrong TTL again.

The only texts whose result changes are those with a digit directly after a unit letter. A caller that relied on the reader stopping there would notice, and I should check how the host line parser uses the count; it probably expects a bracket or white space at that point. The comment on the declaration in the header still speaks of one number and one unit, so it should be brought into line afterwards.

Tests should pin value and count together: `1h30m`, `<1h30m>` and a text with all five units, next to `<1h>` and `3550w` as the unchanged cases. `3550w5d` and `3550w6d` fix the limit on the sum. With an exit hook installed, `30m1h`, `1h1h` and `1h30` should each end with `TX_EXIT_FATAL`. For `ttltostr`, 90, 7200, 5400 and 0 are enough to show that the shared table has not altered the written form.

@@ -3,8 +3,8 @@
  * cleanup once, then either the hook (which must not return) or exit(). errexit goes through
  * tx_exit, so tests can catch fatal errors. The fatal-signal functions install one handler and
  * later put back the actions they saved. The rest are small text helpers: skipping delimiters,
- * matching a word, reading and writing the TTL form, printing messages and editing strings in
- * place.
+ * matching a word, reading the TTL form (one or more numbers, each with its unit), writing it with
+ * at most one unit letter, printing messages and editing strings in place.
  */
 #include "misc.h"
 
@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "charclass.h"
 
@@ -28,6 +29,13 @@
 
 // -o copies its argument; the copy is ours to free when it is replaced.
 static char* owned_origin = nullptr;
+
+// The TTL units, from the largest down. Both directions rely on this order: ttltostr takes the
+// first unit that divides, and the numbers of a TTL text must name their units in this order.
+static const struct {
+  uint64_t factor;
+  const char* letter;
+} ttl_units[] = {{604800, "w"}, {86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
 
 void settings_reset() {
   // Only the copy made by settings_setorigin is freed. default_origin points at a literal and is
@@ -134,59 +142,83 @@
   return k;
 }
 
+// Returns the index in ttl_units of the unit that c names, or -1 when c names none (as the NUL).
+static int ttlunit(char c) {
+  for (size_t i = 0; i < std::size(ttl_units); i++)
+    if (*ttl_units[i].letter == c) return (int)i;
+  return -1;
+}
+
+// Reads the digits at *pp into *value and moves *pp past them. Returns false when the number does
+// not fit in 64 bits; every digit is taken even then, so the caller's count covers the whole
+// number.
+static bool ttlnumber(const char** pp, uint64_t* value) {
+  const char* p = *pp;
+  uint64_t number = 0;
+  bool fits = true;
+  for (; is_digit((unsigned char)*p); p++) {
+    uint64_t digit = (uint64_t)(*p - '0');
+    // Checked before the multiplication: number * 10 + digit fits in 64 bits only if number <=
+    // (UINT64_MAX - digit) / 10.
+    if (number > (UINT64_MAX - digit) / 10) fits = false;
+    number = number * 10 + digit;
+  }
+  *pp = p;
+  *value = number;
+  return fits;
+}
+
+// For example, "<1h30m>" gives 5400 and returns 7.
 int ttlfromstr(const char* str, uint64_t* pttl) {
   TX_ASSERT(pttl != NULL);
   *pttl = 0;
   if (str == nullptr) return 0;
   const char* p = str;
   if (*p == '<') p++;
-  uint64_t value = 0;
+  uint64_t total = 0;
   bool overflow = false;
-  // After an overflow the loop still takes every digit, so the count it reports covers the whole
-  // number.
-  while (is_digit((unsigned char)*p)) {
-    uint64_t digit = (uint64_t)(*p - '0');
-    // Checked before the multiplication: value * 10 + digit fits in 64 bits only if value <=
-    // (UINT64_MAX - digit) / 10.
-    if (value > (UINT64_MAX - digit) / 10) overflow = true;
-    value = value * 10 + digit;
+  bool ordered = true;
+  int last = -1;
+  // One pass for each number and its unit. Range and order are judged after the loop, so that
+  // their messages can quote the whole TTL.
+  do {
+    uint64_t value;
+    if (!ttlnumber(&p, &value)) overflow = true;
+    // Every number needs a unit. A NUL or any other byte after the digits ends the run, so
+    // "<3600>" and "1h30" fail.
+    int unit = ttlunit(*p);
+    if (unit < 0) errexit("illegal ttl scaling %c\n", *p);
     p++;
-  }
-  uint64_t factor;
-  // A unit is required. A NUL or any other byte after the digits ends the run, so "<3600>" fails.
-  // "<1h>" gives 3600 and returns 4.
-  switch (*p) {
-    case 's': factor = 1; break;
-    case 'm': factor = 60; break;
-    case 'h': factor = 3600; break;
-    case 'd': factor = 86400; break;
-    case 'w': factor = 604800; break;
-    default: errexit("illegal ttl scaling %c\n", *p);
-  }
-  p++;
+    if (unit <= last) ordered = false;
+    last = unit;
+    // The range test divides, and total never exceeds MAXTTL, so nothing here can wrap. For weeks,
+    // MAXTTL / 604800 is 3550, so "3550w" passes and "3551w" is refused.
+    uint64_t factor = ttl_units[unit].factor;
+    if (value > (MAXTTL - total) / factor)
+      overflow = true;
+    else
+      total += value * factor;
+  } while (is_digit((unsigned char)*p));
   if (*p == '>') p++;
-  // The range test divides, so it cannot wrap. For weeks, MAXTTL / 604800 is 3550, so "3550w"
-  // passes and "3551w" is refused.
   int count = (int)(p - str);
   // A TTL that wraps, or that servers would read as 0, is refused.
-  if (overflow || value > MAXTTL / factor)
+  if (overflow)
     errexit("ttl \"%.*s\" out of range (at most %llu seconds)\n", count, str,
             (unsigned long long)MAXTTL);
-  *pttl = value * factor;
+  // "30m1h" and "1h1h" are more likely typing mistakes than sums.
+  if (!ordered)
+    errexit("ttl \"%.*s\": units must go from w down to s, each at most once\n", count, str);
+  *pttl = total;
   return count;
 }
 
 char* ttltostr(char* buf, size_t size, uint64_t ttl) {
-  static const struct {
-    uint64_t factor;
-    const char* letter;
-  } units[] = {{604800, "w"}, {86400, "d"}, {3600, "h"}, {60, "m"}};
   uint64_t number = ttl;
   const char* letter = "";
-  // Units go from the largest down, and the first that divides wins: 7200 gives "<2h>" and 90
-  // gives "<90>". 0 divides by a week, so it gives "<0w>".
-  for (const auto& u : units) {
-    if (ttl % u.factor == 0) {
+  // Units go from the largest down, and the first that divides wins: 7200 gives "<2h>". Seconds
+  // are written without their letter, so 90 gives "<90>". 0 divides by a week, so it gives "<0w>".
+  for (const auto& u : ttl_units) {
+    if (u.factor > 1 && ttl % u.factor == 0) {
       number = ttl / u.factor;
       letter = u.letter;
       break;
